The folder picker tests that call Execute() can miss real faults. If the picker opened a stray message box, the modal driver would close it, and most of these tests would still pass. In two tests, a failed folder selection leaves the window open, so the run waits instead of failing. Please make every Execute() test fail clearly when a window is unexpected or left unanswered, and keep those two from waiting. Also cover cancelling with Escape, cancelling with an empty or missing start folder, choosing a folder after a missing start, and a cancelled second run followed by OK.

The tests that call Execute() depend on ModalDriver to play the user. The driver does not fail a test by itself. When a modal window comes that no queued answer matches, it records the window in unexpected() and closes it. The test has to look at that record, and most of these tests do not.

Of the six tests that call Execute(), only emptyStartFolder checks unexpected(), and only cancelKeepsFolder checks allAnswered(). No test checks both. startFolderPreselected, missingStartFolderSelectsNothing, longPathReturnedWhole and executeAgainStartsAtLastChoice check neither.

The missing start folder shows why this matters. Suppose the picker began to show a message box about the folder "gone" before opening its window. Under the present lines the driver closes the box, the queued answer then records status "gone" (with its full path), an empty selection and a disabled OK, and Cancel makes Execute() return false. Every check passes, although the user now gets an extra box. The same test should stop with the summary of the unexpected window.

The second problem is QVERIFY inside an answer. QVERIFY reports the failure and returns from the enclosing function, which in startFolderPreselected and cancelKeepsFolder is the lambda and not the test. If SelectFolder() returned false for "start/inner" or "other", the lambda would end before the click or the close. The window would stay open, and Execute() would go on waiting for somebody to leave it.

For the first problem I want one function, trouble(), that takes the driver and returns a text. The text is empty when every queued answer has run and no unexpected window came. Otherwise it gives the number of pending answers, the driver's unexpectedSummary(), or both. Comparing it with an empty QString makes QCOMPARE print the reason for the failure. The two checks that exist today are fully contained in it, so nothing becomes looser.

The alternative is to repeat the QVERIFY2 line from emptyStartFolder, together with an allAnswered() check, in each test. That works, but it is two lines to remember in each place, and forgetting one of them is exactly how the present gaps arose. I also considered checking in a cleanup() slot, but each driver is local to its test function and is already destroyed by then.

The order of the checks matters too. Today QVERIFY(chooser.Execute()) comes first, so a stray or missing window that changes the return value is reported only as a false Execute(). I store the result in a local variable, compare trouble() first, and check the result afterwards. The first message then names the cause rather than its consequence.

For the second problem, the answer must always leave the window and hand its findings back to the test. Seen gets a found flag, and moveThenLeave() stores the result of SelectFolder() there, records the window through look(), and then leaves. The test itself verifies found after Execute() has returned. With a SelectFolder() that fails for "other", the present lambda stops before pressing anything, whereas the new answer still cancels, and the test then fails on found.

There is one more way to get stuck: a disabled OK button ignores a click. That could happen if SelectFolder() failed while nothing else was selected, as with a missing start folder. So leave() finds the button by its object name and closes the window when the button is absent or disabled. Execute() then returns false, and the test fails on its own checks. When the button is enabled, Answer::click() does the pressing as before.

Putting the ways of leaving into leave() also makes it cheap to cover the Escape key. A QDialog rejects on Escape, and the picker is a QDialog whose Execute() promises false on cancel or close, with Folder unchanged. I send the key with QTest::keyClick, which the test library already provides. The only new include is QAbstractButton, needed for the button lookup.

cancelKeepsFolder runs only with "start" as its start folder, so it says nothing about a Folder that was empty or wrong to begin with. I give it a second data column for the start folder. With an empty Folder, the row moves the selection to "other", cancels, and expects Folder to be empty still. With "gone", it expects the full path of "gone" back, although that folder does not exist. The rows also check that the status line still shows the start folder and that OK was enabled at the moment of cancelling, so that the cancel really turns down a valid choice.

A missing start folder deserves the opposite outcome as well. The present test only cancels, so it does not show that the user can still go on from there. A separate test starts at "gone", moves to "start/inner" and presses OK. It expects Execute() to return true and Folder to hold the full path of "start/inner", while the status line still shows "gone". This follows from the declared behaviour, where the status line is not updated after opening.

executeAgainStartsAtLastChoice gets a stronger sequence. At present its second run cancels without moving, so a cancel that stored the selection would store "other" again and go unnoticed. In the new sequence the first run picks "other", the second moves to "start" and cancels, and the third presses OK at once. If the cancel leaked, the third window would open on "start". The test expects both later windows to open on "other", and the final Folder to be "other". The third run also pins down that an untouched preselection is accepted as it stands.

These cases use only the "start", "start/inner" and "other" folders that init() already makes, plus "gone", which must remain absent. I create no further folder under "start", because the temporary folder is shared and another test counts the children there. The picker and the driver themselves stay untouched; what remains to be confirmed is that the whole class runs cleanly, since trouble() now reads driver state that several tests ignored before.

@@ -1,15 +1,17 @@
 /*
  * Tests the folder picker: TBrowseDialog, whose Folder carries the start folder in and the choice
  * out, and the TBrowseDialogWindow it opens. Execute() blocks while the window is open, so each
- * test that calls it first registers an answer with ModalDriver, often wrapped by look(), which
- * records the window's state before answering. Other tests build the window directly and inspect
- * its selection and tree.
+ * test that calls it first registers its answers with ModalDriver, and afterwards compares
+ * trouble() with an empty text, so that a stray or unanswered window fails the test. look() and
+ * moveThenLeave() record the window's state before answering. Other tests build the window
+ * directly and inspect its selection and tree.
  */
 #include "support/gui/modal.h"
 #include "ui/BrowseDialog.h"
 
 #include "ui_BrowseDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 {
     QString title, status, selected;
     bool okEnabled = false;
+    bool found = false; // set by moveThenLeave() only: what SelectFolder() returned
 };
 
 // The state is copied before the answer runs, because the answer may change the selection or close
@@ -39,6 +42,43 @@
     };
 }
 
+// Leaves the window as the user would: "close" stands for the close box, "Escape" for the key,
+// anything else is the object name of a button. A disabled button would ignore the click and keep
+// Execute() waiting, so the window is closed instead and the test fails on its own checks.
+std::function<void(QWidget *)> leave(const QString &how)
+{
+    if (how == QLatin1String("close"))
+        return Answer::closeWindow();
+    if (how == QLatin1String("Escape"))
+        return [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    return [how](QWidget *w) {
+        const auto *button = w->findChild<QAbstractButton *>(how);
+        const bool usable = button && button->isEnabled();
+        (usable ? Answer::click(how) : Answer::closeWindow())(w);
+    };
+}
+
+// Selects the folder, records the window, then leaves it. A QVERIFY in here would return from the
+// answer alone and leave the window open, so the test checks left->found after Execute().
+std::function<void(TBrowseDialogWindow *)> moveThenLeave(Seen *left, const QString &folder, const QString &how)
+{
+    return [left, folder, how](TBrowseDialogWindow *w) {
+        left->found = w->SelectFolder(folder);
+        look(left, leave(how))(w);
+    };
+}
+
+// What went wrong with the windows; empty when each answer was used and no other window came.
+QString trouble(const ModalDriver &modal)
+{
+    QStringList lines;
+    if (!modal.allAnswered())
+        lines << QStringLiteral("answers not used: %1").arg(modal.pending());
+    if (!modal.unexpected().isEmpty())
+        lines << QStringLiteral("unexpected windows: ") + modal.unexpectedSummary();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBrowseDialog : public QObject
@@ -70,8 +110,9 @@
         modal.expect<TBrowseDialogWindow>(look(&seen, Answer::chooseFolder(target)));
         TBrowseDialog chooser;
         chooser.Title = "Pick one";
-        QVERIFY(chooser.Execute());
-        QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpectedSummary()));
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(chosen);
         QCOMPARE(seen.title, QStringLiteral("Pick one"));
         QCOMPARE(seen.status, QString());
         QCOMPARE(seen.selected, QString());
@@ -86,49 +127,53 @@
         ModalDriver modal;
         Seen opened, moved;
         const QString start = dir.filePath("start");
-        // Moving the selection leaves the status line on the start folder.
-        modal.expect<TBrowseDialogWindow>(look(&opened, [&](QWidget *w) {
-            auto *window = static_cast<TBrowseDialogWindow *>(w);
-            QVERIFY(window->SelectFolder(dir.filePath("start/inner")));
-            // look() is called and its result run at once, to take a second record after the
-            // selection has moved and before OK is clicked.
-            look(&moved, Answer::click("btnOK"))(window);
-        }));
+        // Moving the selection leaves the status line on the start folder. The second record is
+        // taken after the selection has moved and before OK is clicked.
+        modal.expect<TBrowseDialogWindow>(
+            look(&opened, moveThenLeave(&moved, dir.filePath("start/inner"), "btnOK")));
         TBrowseDialog chooser;
         chooser.Folder = start.toStdString();
-        QVERIFY(chooser.Execute());
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(moved.found);
+        QVERIFY(chosen);
         QCOMPARE(opened.selected, start);
         QCOMPARE(opened.status, start);
         QVERIFY(opened.okEnabled);
         QCOMPARE(moved.status, start);
+        QCOMPARE(moved.selected, dir.filePath("start/inner"));
         QCOMPARE(QString::fromStdString(chooser.Folder), dir.filePath("start/inner"));
     }
 
     void cancelKeepsFolder_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "btnCancel";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("start");
+        const QString existing = dir.filePath("start");
+        QTest::newRow("Cancel button") << "btnCancel" << existing;
+        QTest::newRow("close box") << "close" << existing;
+        QTest::newRow("Escape key") << "Escape" << existing;
+        QTest::newRow("empty start folder") << "btnCancel" << QString();
+        QTest::newRow("missing start folder") << "btnCancel" << dir.filePath("gone");
     }
     void cancelKeepsFolder()
     {
         QFETCH(QString, how);
-        ModalDriver modal;
-        auto pickThenLeave = [&](QWidget *w) {
-            // The selection is moved away from the start folder first; otherwise a cancel that
-            // wrongly stored the selection would go unnoticed.
-            QVERIFY(static_cast<TBrowseDialogWindow *>(w)->SelectFolder(dir.filePath("other")));
-            if (how == QLatin1String("close"))
-                Answer::closeWindow()(w);
-            else
-                Answer::click(how)(w);
-        };
-        modal.expect<TBrowseDialogWindow>(pickThenLeave);
-        TBrowseDialog chooser;
-        chooser.Folder = dir.filePath("start").toStdString();
-        QVERIFY(!chooser.Execute());
-        QCOMPARE(QString::fromStdString(chooser.Folder), dir.filePath("start"));
-        QVERIFY(modal.allAnswered());
+        QFETCH(QString, start);
+        ModalDriver modal;
+        Seen left;
+        // The selection is moved away from the start folder first; otherwise a cancel that
+        // wrongly stored the selection would go unnoticed.
+        modal.expect<TBrowseDialogWindow>(moveThenLeave(&left, dir.filePath("other"), how));
+        TBrowseDialog chooser;
+        chooser.Folder = start.toStdString();
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(left.found);
+        QVERIFY(left.okEnabled);
+        QCOMPARE(left.status, start);
+        QVERIFY(!chosen);
+        QCOMPARE(QString::fromStdString(chooser.Folder), start);
     }
 
     void missingStartFolderSelectsNothing()
@@ -139,12 +184,31 @@
         modal.expect<TBrowseDialogWindow>(look(&seen, Answer::click("btnCancel")));
         TBrowseDialog chooser;
         chooser.Folder = missing.toStdString();
-        QVERIFY(!chooser.Execute());
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(!chosen);
         // The status line shows the requested path even though it does not exist, while the
         // selection stays empty and OK disabled.
         QCOMPARE(seen.status, missing);
         QCOMPARE(seen.selected, QString());
         QVERIFY(!seen.okEnabled);
+    }
+
+    void missingStartFolderAllowsChoice()
+    {
+        ModalDriver modal;
+        Seen left;
+        const QString missing = dir.filePath("gone");
+        const QString target = dir.filePath("start/inner");
+        modal.expect<TBrowseDialogWindow>(moveThenLeave(&left, target, "btnOK"));
+        TBrowseDialog chooser;
+        chooser.Folder = missing.toStdString();
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(left.found);
+        QVERIFY(chosen);
+        QCOMPARE(left.status, missing);
+        QCOMPARE(QString::fromStdString(chooser.Folder), target);
     }
 
     void onlyFoldersListed()
@@ -185,22 +249,33 @@
         ModalDriver modal;
         modal.expect<TBrowseDialogWindow>(Answer::chooseFolder(path));
         TBrowseDialog chooser;
-        QVERIFY(chooser.Execute());
+        const bool chosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(chooser.Folder), path);
     }
 
     void executeAgainStartsAtLastChoice()
     {
         ModalDriver modal;
-        Seen second;
+        Seen second, left, third;
         // Answers are used in the order they were registered: the first run picks "other", the
-        // second only looks and cancels.
+        // second moves to "start" but cancels, the third presses OK at once.
         modal.expect<TBrowseDialogWindow>(Answer::chooseFolder(dir.filePath("other")));
-        modal.expect<TBrowseDialogWindow>(look(&second, Answer::click("btnCancel")));
-        TBrowseDialog chooser;
-        QVERIFY(chooser.Execute());
-        QVERIFY(!chooser.Execute());
+        modal.expect<TBrowseDialogWindow>(
+            look(&second, moveThenLeave(&left, dir.filePath("start"), "btnCancel")));
+        modal.expect<TBrowseDialogWindow>(look(&third, leave("btnOK")));
+        TBrowseDialog chooser;
+        const bool firstChosen = chooser.Execute();
+        const bool secondChosen = chooser.Execute();
+        const bool thirdChosen = chooser.Execute();
+        QCOMPARE(trouble(modal), QString());
+        QVERIFY(left.found);
+        QVERIFY(firstChosen);
+        QVERIFY(!secondChosen);
+        QVERIFY(thirdChosen);
         QCOMPARE(second.selected, dir.filePath("other"));
+        QCOMPARE(third.selected, dir.filePath("other"));
         QCOMPARE(QString::fromStdString(chooser.Folder), dir.filePath("other"));
     }
 
